The refusal cases for protocol sections mostly stop at NewSection, EditedSection and WithoutSection, which only describe a change. AddProtocol and EditProtocol should be shown to refuse names, descriptions and patterns that are not allowed, and damaged sections. EditProtocol and DeleteProtocol should be shown to refuse Template and Recorded in any letter case. In those cases the user must get a message, and both the file and the text in memory must stay as they were. The line reported for a duplicate section and for a damaged header should be pinned too, since a wrong number misleads someone repairing the file by hand.

The comment at the top says what the refusal cases cover: what NewSection, EditedSection and WithoutSection give for texts they must not touch. These three functions take a text and return a SectionChange, so they cannot damage anything themselves. The operations that can are AddProtocol, EditProtocol and DeleteProtocol, because they take a CfgStore and save at once. A test that sees NoSection from EditedSection does not show that EditProtocol also stops there and leaves the disk alone.

The first test shows the gap well. It adds Lamp, compares the file with the expected bytes, checks that CfgText equals the file, and then goes straight on to changing Mine. At that moment Lamp is in use, which is the natural point to ask for Lamp a second time. With the present lines, an AddProtocol that skipped its name check and stored two Lamp sections would pass this stretch, because the second call is never made.

A refusal by a complete operation has three parts that matter to a user: the right reason, a message, and no change. I want them checked together, because checking only the reason would miss an operation that saves first and refuses afterwards. So I write one helper, ExpectRefused, which takes copies of the file and of CfgText, runs the operation, and compares the result and both texts. It also expects RefusalText to be non-empty, since the interface promises an empty text only if nothing was refused.

Both texts need the comparison. The store keeps CfgText in memory beside the file, and a faulty operation could replace the one without writing the other. A later save would then carry the half-made change to the disk. Comparing with copies taken just before the call, instead of with the string that the test started from, also keeps the helper usable in the middle of a test, after other operations have gone through.

The helper takes the operation as a callable. The obvious alternative is to pass a finished ProtocolResult, but then the call would already have happened before the helper could copy anything. A separate helper for each of the three operations would repeat the same comparisons. A template parameter is enough here, and the last argument is a label that tells which row of a loop failed.

For damaged sections, the loop already has what I need. Each row produces a text in which LoadProtocol fails for Mine and EditedSection gives NoSection. I load that same text into a Stored and let EditProtocol try it. Take the row that turns GREPEAT= 72 into GREPEAT= 40000: the present lines show that the section is not read and that no splice is made, while the new ones also show that EditProtocol answers NoSection and that the file still says 40000 afterwards.

For names, the rule in the interface is exact: 3 to 12 letters, digits, - and _, not yet in use, and names of sections that are not protocols count as used. I test both ends of the length. Ab has 2 characters and Abcdefghijklm has 13, so both must give NameLength, while Abc and Abcdefghijkl must be stored. An off-by-one error in either bound therefore fails a case. The name a-b_9 makes sure that the permitted signs and digits are not refused along with the blank, the dot and the comma.

NameInUse gets Mine, which is an ordinary section, and General and END, which are headers in the same file without being protocols. Adding either of the last two would be worse than an ordinary duplicate, because the walk over the sections begins at one and ends at the other. I leave different spellings of a used name out of this list, because the interface does not say in so many words that the comparison ignores case.

For the contents of a draft, each case spoils exactly one thing, so that the order of the checks inside the program cannot matter. The descriptions contain a comma, brackets, a key or a line break. For the key I choose GPROTO= 1, because the reader looks for that key first and would certainly find it in a description. A later key such as BIT0= is a weaker example, since the search for each key starts after the previous one.

The three patterns get the same wrong value, 102. Patterns are strings of 0 and 1, so the 2 has no meaning, and the refusal must name the field concerned: BitG, Bit0 or Bit1. I go through them by pointer to member, which keeps the three cases in one short table. I do not include cases for SENDPLS and REPEAT, because the interface names the refusals but not the limits, and a guessed limit would pin something that nobody has promised.

Every spoiled draft goes through EditProtocol for Mine and, renamed to Lamp, through AddProtocol. These are two separate paths, and one of them could lose the check without the other. At the end the unspoiled draft goes through both operations with an empty message. Without this, the whole test could pass for a wrong reason, for example if the store refused everything.

Template and Recorded are different, because the refusal depends on the name alone and is promised for any letter case. EditProtocol and DeleteProtocol have separate refusals for Template, EditOfTemplate and DeleteOfTemplate, whereas Recorded gives VirtualProtocol for both. I use the usual spelling and one other spelling of each name. The draft itself is valid, so nothing else can cause the refusal.

The line numbers belong to the same subject, because they tell the user where to look. So far only CommandAmongKeys has its line checked, with 16. The settings take 8 lines, and Protocol with one command takes 12, so Mine stands on lines 9 to 20. The header of the second section, MINE, is then on line 21, which is what DuplicateSection must report. If the Template header has lost its bracket, it is also on line 21, and its GPROTO= is two lines further down, so HeaderMissing must report 23 for both editing and deleting.

I give these two texts names, because each is now used for more than the call to refuses, and the existing expectations for them stay. For the command among the keys I also ask EditProtocol for the line, since a complete operation could return the reason but drop the number on the way. Nothing outside the tests has to change. If one of the new cases fails, I should first compare it with the comments of the interface, because those comments are the basis of every expected value here.

@@ -2,7 +2,8 @@
  * Tests adding, editing and deleting protocol sections byte for byte, reading a section back into
  * a ProtocolDraft, and the refusals that NewSection, EditedSection and WithoutSection give for
  * texts they must not touch. Draft builds the section that kParameters shows written out, and
- * Section joins a header, a description and parameter lines with Lines. The expectations show that
+ * Section joins a header, a description and parameter lines with Lines. ExpectRefused runs a
+ * complete operation that must be refused and change nothing. The expectations show that
  * an added section lands just ahead of Template and [END], and that deleting a section by any
  * letter case restores the text around it.
  */
@@ -35,6 +36,18 @@
 std::string Section(const std::string& header, const std::string& description, Texts parameters) {
   parameters.insert(parameters.begin(), {header, description});
   return Lines(parameters);
+}
+
+// Expects a complete operation to be refused with a message, and to leave file and CfgText alone.
+template <typename Operation>
+void ExpectRefused(Stored& stored, ProtocolRefusal refusal, Operation operation, const std::string& what = {}) {
+  const std::string file = stored.File();
+  const std::string text = stored.Store.CfgText;
+  const ProtocolResult result = operation(stored.Store);
+  EXPECT_EQ(result, refusal) << what << ": " << RefusalText(result);
+  EXPECT_NE(RefusalText(result), "") << what;
+  EXPECT_EQ(stored.File(), file) << what;
+  EXPECT_EQ(stored.Store.CfgText, text) << what;
 }
 
 TEST(ProtocolEdit, AddsChangesAndDeletesASectionByteForByte) {
@@ -51,6 +64,9 @@
   const std::string lamp = Section("[Lamp]", "# By the window", kParameters) + Lines({"", "G10,EMPTY", ""});
   EXPECT_EQ(stored.File(), general + mine + lamp + end);
   EXPECT_EQ(stored.Store.CfgText, stored.File());
+  // The name is taken now, so the same draft does not go in twice.
+  ExpectRefused(stored, ProtocolRefusal::NameInUse,
+                [](CfgStore& store) { return AddProtocol(store, Draft()); });
 
   ProtocolDraft changed = Draft("Mine");
   changed.Description = {};
@@ -136,6 +152,9 @@
     EXPECT_FALSE(LoadProtocol(text, "Mine")) << row;
     EXPECT_EQ(EditedSection(text, Draft("Mine")).Refused, ProtocolRefusal::NoSection) << row;
     EXPECT_TRUE(LoadProtocol(text, "Next")) << row;
+    Stored stored(text);
+    ExpectRefused(stored, ProtocolRefusal::NoSection,
+                  [](CfgStore& store) { return EditProtocol(store, Draft("Mine")); }, row);
   }
 }
 
@@ -173,13 +192,89 @@
   // A section ahead of [General] blocks editing and deleting.
   refuses(mine + Config(mine), none, Refusal::SectionBeforeGeneral, Refusal::SectionBeforeGeneral);
   // Names that differ only in letter case block deleting alone.
-  refuses(Config(mine + Protocol("MINE", {"G1,A"})), none, none, Refusal::DuplicateSection);
-  refuses(Replaced(Config(mine), "[Template]", "Template]"), Refusal::NoTemplate, Refusal::HeaderMissing,
-          Refusal::HeaderMissing);
+  const std::string twice = Config(mine + Protocol("MINE", {"G1,A"}));
+  refuses(twice, none, none, Refusal::DuplicateSection);
+  // The settings take 8 lines and Mine takes 12, so the second header is on line 21.
+  EXPECT_EQ(WithoutSection(twice, "Mine").Refused.Line, 21);
+  const std::string headless = Replaced(Config(mine), "[Template]", "Template]");
+  refuses(headless, Refusal::NoTemplate, Refusal::HeaderMissing, Refusal::HeaderMissing);
+  // Here the line is that of the second GPROTO=, two below the damaged header.
+  EXPECT_EQ(EditedSection(headless, Draft("Mine")).Refused.Line, 23);
+  EXPECT_EQ(WithoutSection(headless, "Mine").Refused.Line, 23);
   const std::string amongKeys = Replaced(Config(mine), "BIT1=", "G1100,UP\r\nBIT1=");
   refuses(amongKeys, none, Refusal::CommandAmongKeys, none);
   // The refusal carries the number of the line where the code line stands among the keys.
   EXPECT_EQ(EditedSection(amongKeys, Draft("Mine")).Refused.Line, 16);
+  // The complete operation passes that number on.
+  Stored stored(amongKeys);
+  EXPECT_EQ(EditProtocol(stored.Store, Draft("Mine")).Line, 16);
+}
+
+TEST(ProtocolEdit, ChangesNeitherTemplateNorRecorded) {
+  Stored stored(Config(Protocol("Mine", {"G1010,POWER"})));
+  const auto refuses = [&](const std::string& name, ProtocolRefusal edit, ProtocolRefusal remove) {
+    ExpectRefused(stored, edit, [&](CfgStore& store) { return EditProtocol(store, Draft(name)); }, name);
+    ExpectRefused(stored, remove, [&](CfgStore& store) { return DeleteProtocol(store, name); }, name);
+  };
+  for (const std::string name : {"Template", "TEMPLATE"}) {
+    refuses(name, ProtocolRefusal::EditOfTemplate, ProtocolRefusal::DeleteOfTemplate);
+  }
+  for (const std::string name : {"Recorded", "recorded"}) {
+    refuses(name, ProtocolRefusal::VirtualProtocol, ProtocolRefusal::VirtualProtocol);
+  }
+}
+
+TEST(ProtocolEdit, AddsOnlyUnusedNamesOfPermittedLengthAndCharacters) {
+  Stored stored(Config(Protocol("Mine", {"G1010,POWER"})));
+  // General and END are no protocols, but their names count as used.
+  for (const auto& [name, refusal] :
+       std::map<std::string, ProtocolRefusal>{{"Ab", ProtocolRefusal::NameLength},
+                                              {"Abcdefghijklm", ProtocolRefusal::NameLength},
+                                              {"La mp", ProtocolRefusal::InvalidName},
+                                              {"La.mp", ProtocolRefusal::InvalidName},
+                                              {"La,mp", ProtocolRefusal::InvalidName},
+                                              {"Mine", ProtocolRefusal::NameInUse},
+                                              {"General", ProtocolRefusal::NameInUse},
+                                              {"END", ProtocolRefusal::NameInUse}}) {
+    const ProtocolDraft draft = Draft(name);
+    ExpectRefused(stored, refusal, [&](CfgStore& store) { return AddProtocol(store, draft); }, name);
+  }
+  // The shortest and the longest name, and one with the signs that are permitted.
+  for (const std::string name : {"Abc", "Abcdefghijkl", "a-b_9"}) {
+    EXPECT_EQ(RefusalText(AddProtocol(stored.Store, Draft(name))), "") << name;
+    ExpectPart(stored.File(), Lines({"[" + name + "]", "# By the window"}));
+  }
+}
+
+TEST(ProtocolEdit, StoresNoDraftWithADamagingDescriptionOrPattern) {
+  Stored stored(Config(Protocol("Mine", {"G1010,POWER"})));
+  // Each draft has one fault, which both editing and adding must find.
+  const auto refuses = [&](ProtocolDraft draft, ProtocolRefusal refusal) {
+    const std::string lines = ParameterLines(draft);
+    ExpectRefused(stored, refusal, [&](CfgStore& store) { return EditProtocol(store, draft); }, lines);
+    draft.Name = "Lamp";
+    ExpectRefused(stored, refusal, [&](CfgStore& store) { return AddProtocol(store, draft); }, lines);
+  };
+  for (const auto& [description, refusal] :
+       std::map<std::string, ProtocolRefusal>{{"Left, right", ProtocolRefusal::CommaInDescription},
+                                              {"see [old]", ProtocolRefusal::BracketInDescription},
+                                              {"GPROTO= 1", ProtocolRefusal::KeyInDescription},
+                                              {"By the\r\nwindow", ProtocolRefusal::LineBreakInDescription}}) {
+    ProtocolDraft draft = Draft("Mine");
+    draft.Description = description;
+    refuses(draft, refusal);
+  }
+  for (const auto& [refusal, pattern] :
+       std::map<ProtocolRefusal, std::string ProtocolParams::*>{{ProtocolRefusal::BitG, &ProtocolParams::BITG},
+                                                                {ProtocolRefusal::Bit0, &ProtocolParams::BIT0},
+                                                                {ProtocolRefusal::Bit1, &ProtocolParams::BIT1}}) {
+    ProtocolDraft draft = Draft("Mine");
+    draft.Params.*pattern = "102";
+    refuses(draft, refusal);
+  }
+  // Without a fault the same draft goes through both.
+  EXPECT_EQ(RefusalText(EditProtocol(stored.Store, Draft("Mine"))), "");
+  EXPECT_EQ(RefusalText(AddProtocol(stored.Store, Draft())), "");
 }
 
 }  // namespace
